The clock's click rules are checked for only half of the combinations of lock mode and zOrder. A press that wrongly counted in lock mode 1 at zOrder 0, for example, would go unnoticed. The hidden clock is checked at one zOrder alone. What each lock mode is expected to do is also scattered over a chain of conditions and a separate list of cases.

Please state the expected behaviour of the four lock modes in one readable place, and check presses and the hidden clock at zOrder 0 to 3. The existing checks must all stay.

The main test covers every lock mode from 0 to 3, with and without Shift, with and without a menu, at zOrder 0 to 3. The click test is much thinner. It lists eight pairs of lock mode and zOrder, while the same ranges give sixteen. The missing pairs are lock 0 at zOrder 2, lock 1 at zOrders 0, 2 and 3, lock 2 at zOrder 0, and lock 3 at zOrders 0, 2 and 3. Modes 1 and 3, where a press must not count, are therefore each checked at zOrder 1 alone.

That gap matters because the header states the rule in general terms: a press counts only where the clock can be dragged or hides on hover, and never in the taskbar. If PressCountsAsClick returned true for lock 1 at zOrder 0, the present cases would still pass, because the only pair with lock 1 is the one at zOrder 1. With the full sweep, that pair is expected to give false and the test would fail with the lock mode and zOrder in its message.

The second weakness is where the expectations live. The main test derives them with conditions on lock and shift: lock 2 without Shift hides, lock 0 gives Caption, and everything else gives Client. Lock 2 with Shift reaches Client only by falling through to the last branch, which is why a comment has to point it out. The click test then restates part of the same knowledge in its own list. Someone who wants to know what lock mode 2 does has to combine both.

I want one row per lock mode instead. Each row holds the answer without Shift, the answer with Shift, whether the mode hides on hover, and whether a press counts. For lock 2 that is Nowhere, Client, true, true, so the Shift case becomes a stated value rather than the result of a fall-through. For lock 0 it is Caption in both columns, false, true. Modes 1 and 3 have Client in both columns and false in the other two.

A simpler option is to append the eight missing pairs to the list in the click test. That closes the gap but leaves the split knowledge, and a list of sixteen literal pairs is harder to check by eye than four rows. Another option is to compute whether a press counts from the Caption answer and the hiding flag, since the header describes the rule that way. I prefer an explicit column: a wrong value in one column then does not silently change what the click test expects.

The table must not absorb the precedence. An open menu still answers Nowhere before anything else, and the taskbar still answers Default before the lock mode is consulted. So the main test keeps those two branches and reads the row only in the last one. There the answer depends on shift, and hides is the row's hiding flag combined with Shift not being held. The flag alone would be wrong, because lock 2 with Shift held answers Client and does not hide.

Two inputs confirm that the main test expects the same as before. For lock 2, no Shift, no menu and zOrder 1, the present chain gives Nowhere with hides true. The row for lock 2 gives its plain answer, Nowhere, and hides is true because shift is false. For the same inputs at zOrder 3, the taskbar branch gives Default with hides still false, both now and afterwards. The loop still visits the same four lock modes, since the table has rows for 0, 1, 2 and 3, and a local lock keeps the trace message working as it is.

In the click test, the expected value is the row's press flag combined with zOrder not being the taskbar's. Lock 0 at zOrder 1 gives true and lock 0 at zOrder 3 gives false, just as in the present list. Lock 2 at zOrder 2 stays true and lock 3 at zOrder 1 stays false. The other four listed pairs keep their values in the same way, so no existing check is lost, and eight are gained. The two checks on ReleaseCountsAsClick take no lock mode or zOrder, so they have no use for the table.

The hidden clock is also worth checking in more than one place. Today that test sets lockMode to 2 and clockVisible to false but leaves clockZOrder at its default of 0. Repeating it for zOrder 0 to 3, always expecting Default and no hiding, shows that the result does not depend on where the clock sits. I keep it to lock mode 2 without Shift or a menu. How a hidden clock ranks against an open menu is not something the present checks settle, and I do not want to assert a guess.

A shared list of zOrders and a name for the taskbar's value 3 serve all three loops, so the ranges cannot drift apart and the comparisons read clearly. The introductory comment describes the chain of conditions, so it has to describe the table and the remaining precedence instead. Nothing outside the tests is involved. DecideClockHit and PressCountsAsClick are called with the signatures they already have, and the additional expectations follow from the header's wording together with the checks that already exist.

@@ -1,9 +1,8 @@
 /*
  * Checks what the clock answers when asked what lies under the cursor, and which mouse presses and
- * releases count as clicks. The main test works out the expected answer for each combination of
- * inputs with its own chain of conditions, whose order is the precedence: an open menu, then the
- * taskbar, then hiding on hover, then the lock mode. The remaining tests cover a hidden clock and
- * the click rules.
+ * releases count as clicks. One table states what each lock mode does outside the taskbar; the main
+ * test and the click test read it at every zOrder. In the main test the precedence is an open menu,
+ * then the taskbar, then the table. The remaining tests cover a hidden clock and the click rules.
  */
 #include "clock/clock_hit_test.h"
 
@@ -11,6 +10,25 @@
 
 namespace tw {
 namespace {
+
+constexpr int kZOrders[] = {0, 1, 2, 3};
+constexpr int kTaskbarZOrder = 3;
+
+// What one lock mode does to a visible clock outside the taskbar, with no menu open.
+struct LockRule {
+    int lock;
+    HitAnswer plain; // without Shift
+    HitAnswer withShift;
+    bool hidesOnHover; // only while Shift is not held
+    bool pressCounts;
+};
+
+constexpr LockRule kLockRules[] = {
+    {0, HitAnswer::Caption, HitAnswer::Caption, false, true},
+    {1, HitAnswer::Client, HitAnswer::Client, false, false},
+    {2, HitAnswer::Nowhere, HitAnswer::Client, true, true},
+    {3, HitAnswer::Client, HitAnswer::Client, false, false},
+};
 
 // Gives failures a readable word instead of a number; "?" is reached only by a value outside the
 // enumerators.
@@ -27,10 +45,11 @@
 // Every lock mode, with and without Shift, a menu open or not, in the
 // taskbar or not.
 TEST(DecideClockHit, EveryLockModeShiftMenuAndTaskbar) {
-    for (int lock = 0; lock <= 3; ++lock) {
+    for (const LockRule& rule : kLockRules) {
+        const int lock = rule.lock;
         for (bool shift : {false, true}) {
             for (bool menu : {false, true}) {
-                for (int zOrder : {0, 1, 2, 3}) {
+                for (int zOrder : kZOrders) {
                     ClockHitInputs in;
                     in.lockMode = lock;
                     in.clockZOrder = zOrder;
@@ -41,16 +60,12 @@
                     bool hides = false;
                     if (menu) {
                         expected = HitAnswer::Nowhere; // no hiding, no drag under a menu
-                    } else if (zOrder == 3) {
+                    } else if (zOrder == kTaskbarZOrder) {
+                        // For example, lock 2 without Shift hides at zOrder 1, but not here.
                         expected = HitAnswer::Default; // docked: the system's own answer
-                    } else if (lock == 2 && !shift) {
-                        // For example, lock 2 without Shift hides at zOrder 1, but at zOrder 3 the
-                        // branch above has already answered Default without hiding.
-                        expected = HitAnswer::Nowhere;
-                        hides = true;
                     } else {
-                        // Lock 2 with Shift held ends up here too and answers Client.
-                        expected = lock == 0 ? HitAnswer::Caption : HitAnswer::Client;
+                        expected = shift ? rule.withShift : rule.plain;
+                        hides = rule.hidesOnHover && !shift;
                     }
                     SCOPED_TRACE(::testing::Message() << "lock " << lock << " shift " << shift
                                                       << " menu " << menu << " z " << zOrder);
@@ -68,22 +83,23 @@
     ClockHitInputs in;
     in.lockMode = 2;
     in.clockVisible = false;
-    const ClockHit hit = DecideClockHit(in);
-    EXPECT_EQ(hit.answer, HitAnswer::Default);
-    EXPECT_FALSE(hit.hideForHover);
+    for (int zOrder : kZOrders) {
+        in.clockZOrder = zOrder;
+        const ClockHit hit = DecideClockHit(in);
+        EXPECT_EQ(hit.answer, HitAnswer::Default) << "z " << zOrder;
+        EXPECT_FALSE(hit.hideForHover) << "z " << zOrder;
+    }
 }
 
 TEST(ClickCounting, PressesByLockModeAndPlaceReleasesByShift) {
-    const struct {
-        int lock, zOrder;
-        bool press;
-    } cases[] = {
-        {0, 1, true}, {1, 1, false}, {2, 1, true},  {3, 1, false},
-        {0, 0, true}, {2, 2, true},  {0, 3, false}, {2, 3, false},
-    };
-    // Presses count in lock modes 0 and 2, and not at zOrder 3 even in those modes.
-    for (const auto& c : cases)
-        EXPECT_EQ(PressCountsAsClick(c.lock, c.zOrder), c.press) << c.lock << " " << c.zOrder;
+    // Presses count in lock modes 0 and 2, and not in the taskbar even in those modes.
+    for (const LockRule& rule : kLockRules) {
+        for (int zOrder : kZOrders) {
+            const bool counts = rule.pressCounts && zOrder != kTaskbarZOrder;
+            EXPECT_EQ(PressCountsAsClick(rule.lock, zOrder), counts)
+                << "lock " << rule.lock << " z " << zOrder;
+        }
+    }
     EXPECT_TRUE(ReleaseCountsAsClick(false));
     EXPECT_FALSE(ReleaseCountsAsClick(true));
 }
